On Windows, other programs may write to a file while ReadRegularFile reads it, and nothing notices when they do. The caller can then get the beginning of the old text and the end of the new one, reported as Whole, with a stamp that fits neither. Settings and cookie files are rewritten by running programs, so this can happen in ordinary use. When a file changes during reading, the result should come from a fresh look at it, with a stamp to match. A file that keeps changing must not hold the program up, and a file left alone must give the same result as now.

ReadRegularFile takes the stamp once, right after the file is opened, and then reads chunks of up to 65536 bytes until ReadFile returns a count of 0. After that it closes the handle and returns. ReadRegularFile never compares the stamp with anything, so a write that lands between the stamp and the last chunk goes unnoticed there. The comment on OpenForReading says that others may read, write, rename and delete the file while it is open, so such a write is permitted by design.

Take a file of 200000 bytes, all of them "a", which another program overwrites in place with "b" just after the first chunk is read. The present loop appends 65536 bytes of "a" and then 134464 bytes of "b". It returns Whole with the stamp of the old file, although those bytes never existed together on disk. With the new lines, the stamp taken after this reading has a later write time, so the file is rewound and read again, and the result is 200000 bytes of "b" with the later stamp.

The second case is a writer that truncates the file and then writes it anew. Suppose the first stamp says 3000 bytes and the truncation happens before the first ReadFile. The present code gets a count of 0 at once and returns an empty string as Whole, next to a stamp whose size is 3000. The new code sees a size of 0 in the second stamp and reads again. If the writer has put 3100 bytes there by then, the caller gets all of them. If it has not, the caller gets an empty string with a stamp of size 0, which at least describes the file as it was at that moment.

This matters most to callers that read once and use what they get. The profile file code compares StampOfRegularFile with the stamp it loaded, so it can recover from a stale stamp on its next check. The callers that read the readme, the cookies or the cached page list take the bytes from a single call, and for them a mixed result probably stands until something makes them read again.

One alternative is to open the file without write sharing. That would keep writers out, but it would make another program's save fail because we happen to be reading, and the comment on OpenForReading deliberately promises the opposite. Sleeping between readings would give a slow writer more time, but this function should not wait, and a folder read file by file would multiply any pause. Reading again at once, a limited number of times, fits the function better.

The limit is three readings, held in MostReadings. A log that grows constantly would otherwise keep the loop going for as long as its writer runs. After the third reading the code does not ask for another stamp and returns what it has, with the state that this reading produced. In that case the bytes may still be mixed, as they may be today, and I say so in the comment on MostReadings.

The order of stamp and bytes is important. Each reading has to be paired with a stamp taken before it, never after it. If a change slips in during the last reading, the older stamp will differ from the file's next one, and a caller that compares stamps will reload. A stamp taken afterwards would make mixed bytes look current. The loop therefore assigns the new stamp to contents.stamp only when it is about to read again, so the stamp taken after one reading becomes the stamp before the next.

I compare the whole FileStamp and not just the size and the write time. A rename moves only the change time, so it can cause a reading that was not strictly needed, but that reading returns the same bytes and a stamp that is up to date. In return, a program that writes and then sets the old write time back is still noticed. Two writes within one tick of the file system's clock that keep the size the same can still look identical, and no check built on these stamps can tell them apart.

Failures on the way should not cost the caller bytes that are already there. If the second stamp cannot be had, or the file pointer cannot be moved back to the start, the loop stops and keeps the reading it has. A repeated reading that itself fails in ReadFile gives Partial with the bytes up to the failure, which is what that state already means. The size limit applies to each reading separately, so the bytes never exceed largest, and clearing the string first keeps an earlier reading from being joined to a later one.

To repeat the reading, the chunk loop moves into its own function, ReadToLimit, which returns Whole or Partial and fills the string. Its logic stays as it is, including the reserve from the stamp's size, which now follows the newest stamp. For a file that nobody touches, the only extra work is one more StampOfOpenFile on a handle that is already open. The comment there explains why the volume lookup is avoided, and I extend it, because a cheap stamp now counts twice per file.

Tests should pin down that an untouched file gives Whole, its exact bytes and a stamp equal to that of StampOfRegularFile, and that a file over the limit still gives Partial with exactly largest bytes. The change in mid-reading is harder to provoke on purpose. A thread that keeps appending to the file while the test reads it can at least check that the call returns. A check for unmixed bytes would need a large file and a single rewrite, and its timing would have to be handled with care.

@@ -16,6 +16,7 @@
 // The size and the times of writing and of any change, the last of which a replacement or a rename also
 // moves. The file's volume and index are left out: asking for them makes the system look up the volume,
 // which costs more than reading a whole shortcut file, and a folder of shortcuts is read file by file.
+// ReadRegularFile takes a stamp before and after each file's bytes, so a cheap one counts twice.
 std::optional<FileStamp> StampOfOpenFile(HANDLE file) {
     if (::GetFileType(file) != FILE_TYPE_DISK)
         return std::nullopt;
@@ -33,7 +34,8 @@
 }
 
 // Others may read, write, rename and delete the file while it is open, as with the system's profile
-// functions; a folder or a device name is never opened at all.
+// functions, so its bytes can change while they are read; ReadRegularFile looks out for that. A folder or
+// a device name is never opened at all.
 HANDLE OpenForReading(const std::string& path, bool& missing) {
     missing = false;
     if (IsDeviceName(path))
@@ -45,6 +47,37 @@
         missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     return file;
+}
+
+// How many times a file is read at most when others change it meanwhile. A log may never keep still, and
+// no path may make the program wait; the bytes of the last reading are then taken as they are, though they
+// may mix two states of the file.
+constexpr int MostReadings = 3;
+
+// Reads from the file's current position, at most largest bytes, in place of what bytes held before. The
+// expected size only serves to set memory aside.
+FileRead ReadToLimit(HANDLE file, uint64_t expectedSize, size_t largest, std::string& bytes) {
+    bytes.clear();
+    bytes.reserve(static_cast<size_t>(std::min<uint64_t>(expectedSize, largest)));
+    char chunk[65536];
+    for (;;) {
+        DWORD count = 0;
+        if (!::ReadFile(file, chunk, sizeof chunk, &count, nullptr))
+            return FileRead::Partial;
+        if (count == 0)
+            return FileRead::Whole;
+        const size_t room = largest - bytes.size();
+        if (count > room) {
+            bytes.append(chunk, room);
+            return FileRead::Partial;
+        }
+        bytes.append(chunk, count);
+    }
+}
+
+// Puts the next reading back at the file's first byte.
+bool Rewind(HANDLE file) {
+    return ::SetFilePointerEx(file, LARGE_INTEGER {}, nullptr, FILE_BEGIN) != 0;
 }
 
 } // namespace
@@ -63,24 +96,17 @@
         contents.state = FileRead::Refused;
         return contents;
     }
-    contents.state = FileRead::Whole;
-    contents.bytes.reserve(static_cast<size_t>(std::min<uint64_t>(contents.stamp->size, largest)));
-    char chunk[65536];
-    for (;;) {
-        DWORD count = 0;
-        if (!::ReadFile(file, chunk, sizeof chunk, &count, nullptr)) {
-            contents.state = FileRead::Partial;
+    // A stamp that moved during the reading means that the bytes may mix two states of the file, so they are
+    // read again. The stamp kept is always the one taken before the bytes: should they change once more, it
+    // differs from the file's next stamp, and whoever compares the two reads the file anew.
+    for (int reading = 1;; ++reading) {
+        contents.state = ReadToLimit(file, contents.stamp->size, largest, contents.bytes);
+        if (reading == MostReadings)
             break;
-        }
-        if (count == 0)
+        const std::optional<FileStamp> after = StampOfOpenFile(file);
+        if (!after || after == contents.stamp || !Rewind(file))
             break;
-        const size_t room = largest - contents.bytes.size();
-        if (count > room) {
-            contents.bytes.append(chunk, room);
-            contents.state = FileRead::Partial;
-            break;
-        }
-        contents.bytes.append(chunk, count);
+        contents.stamp = after;
     }
     ::CloseHandle(file);
     return contents;
